The size checks for chips, chip rows, the stepper and chip groups measure these views only as they are constructed. Each view can also be changed later: a chip gets another label or is turned on, a row gets other options, a stepper gets another value or suffix, and a group becomes the last one or stops being it. If such a change left the old size in place, text would be cut or space left over, and these checks would still pass. Please also check that these four views report the right size after such changes.

The checks I am extending all read a size from a view in the state its constructor gave it. `AuditChipButton({0, "Mon"}, true, false)` is a temporary that is measured once and discarded, the chip row is asked for its height at 278 and 277, and the two groups are measured with the `last` flag they were built with. The stepper at the end of its test is asked only for its button texts and an accessible name. So the arithmetic of a fresh view is covered, but the path from a setter to a new size is not.

That path matters because the views expose it. `AuditChipButton` has `setOption` and `setOn`, `AuditChips` has `setOptions`, `AuditStepper` has `setValue` and `setSuffix`, and `AuditChipGroup` has `setLast`. A Qt layout keeps its computed hints until something invalidates it, so a setter that repaints without invalidating would show new content in the old space. I expect the setters to do this correctly today, so the new checks guard against a regression and do not expose a known fault.

I considered building a second view in the final state and comparing the two sizes. That is shorter, but it passes if both views are wrong in the same way, and it moves away from how these tests work, which is to derive each number from the font and the padding. I keep computing the expected size independently. I also put the new checks inside the existing tests, because each one reuses the rule that the test has just established.

For a chip, I start from an off chip reading "8h", change the label to "10:30 PM" and then turn it on. The expected width is the rounded-up advance plus 32, in semibold while the chip is off and in bold once it is on, and the height stays 44. In a monospaced font the two weights may have the same advance, so the `setOn` step may not change the number on every machine. The label step does change it, because eight characters are wider than two.

For the row, the present lines show 44 at 278 and 98 at 277 with three chips. With two options, 86 + 10 + 86 = 182 fits on one line, so the height is 44 at 182 and 98 at 181. If the row still measured three chips, 182 would give 98 and the check would fail. Growing to four options needs 4 × 86 + 3 × 10 = 374, so the height is 44 at 374 and 98 at 373. A row still measuring two chips would answer 44 at 373. Shrinking and growing are both worth pinning down, since dropping a chip and adding one are probably separate work in the row.

For the stepper, I use `sizeHint().width()` and not the laid-out width, so no host window or pending layout event is involved. A lone "8" in the lg size gives 2 × 40 + 2 × 12 + 96 = 200. After the value becomes "10" and a long suffix is set, the expected width comes from the bold 24 value plus the regular 14 suffix with its leading space, with 96 as the minimum. Clearing the suffix must bring the width back to 200, which catches a value area that only ever grows. The accessible name joins the value and the suffix, so I check it after the setters too.

For the group, the `middle` group measures the label plus 12 + 44 + 26. After `setLast(true)` the 26 must disappear, and after `setLast(false)` it must return. Restoring the flag also means that the host shown just afterwards holds the same arrangement as before, so the check on the gap of 12 is unaffected.

The only other thing to update is the comment at the top, which describes what the tests cover and should mention the views that are changed after construction. No existing expectation is altered, and the new checks need no further include, because the helpers, the font functions and the setters are already available.

@@ -4,7 +4,8 @@
  * padding, gaps and minimums the tests name. Chips, chip rows, the stepper, the buttons, the text
  * input, the card, the text styles, chip groups and the actions row are each built alone or in a
  * small host layout. Where a host is shown, the children's laid-out geometry is checked as well as
- * the size hints.
+ * the size hints. Chips, chip rows, the stepper and chip groups are also changed after they are
+ * built, and must then measure as their new state dictates.
  */
 #include "VantleKit/Audit/Views/AuditActions.h"
 #include "VantleKit/Audit/Views/AuditAltButton.h"
@@ -78,6 +79,14 @@
         EXPECT_EQ(AuditChipButton({1, label}, c.day, c.on).sizeHint(), QSize(width, 44)) << c.label;
     }
     EXPECT_EQ(AuditChipButton({0, "Mon"}, true, false).sizeHint().width(), 86);
+    // A chip given another label, or turned on, measures as what it shows now.
+    const QFont semibold = AuditFont::mono(16, QFont::DemiBold), bold = AuditFont::mono(16, QFont::Bold);
+    AuditChipButton chip({0, "8h"}, false, false);
+    EXPECT_EQ(chip.sizeHint(), QSize(advance(semibold, "8h") + 32, 44));
+    chip.setOption({1, "10:30 PM"});
+    EXPECT_EQ(chip.sizeHint(), QSize(advance(semibold, "10:30 PM") + 32, 44));
+    chip.setOn(true);
+    EXPECT_EQ(chip.sizeHint(), QSize(advance(bold, "10:30 PM") + 32, 44));
 }
 
 TEST(AuditMeasures, ChipRowsWrapTenApart)
@@ -90,6 +99,14 @@
     // Three 86-wide chips and two gaps of 10 need 278, so at 277 the third wraps, giving 44 + 10 +
     // 44 = 98.
     EXPECT_EQ(chips.heightForWidth(277), 98);
+    // With one option fewer, two chips and one gap need 182.
+    chips.setOptions({{0, "Mon"}, {1, "Tue"}});
+    EXPECT_EQ(chips.heightForWidth(182), 44);
+    EXPECT_EQ(chips.heightForWidth(181), 98);
+    // With four options, four chips and three gaps need 374.
+    chips.setOptions({{0, "Mon"}, {1, "Tue"}, {2, "Wed"}, {3, "Sun"}});
+    EXPECT_EQ(chips.heightForWidth(374), 44);
+    EXPECT_EQ(chips.heightForWidth(373), 98);
 }
 
 // The stepper is its two round buttons and its value, 12 apart, at its own size.
@@ -146,6 +163,19 @@
     EXPECT_EQ(stepper.decButton()->text(), QStringLiteral("\u2212"));
     EXPECT_EQ(stepper.incButton()->text(), QStringLiteral("+"));
     EXPECT_EQ(stepper.decButton()->accessibleName(), QStringLiteral("Less Sleep"));
+    // A lone "8" is narrower than the least value area: 2 × 40 + 2 × 12 + 96 = 200.
+    EXPECT_EQ(stepper.sizeHint().width(), 200);
+    // A value and a suffix set later are measured and named like those given at the start.
+    const QString tail = QStringLiteral(" hours of sleep a night");
+    stepper.setValue("10");
+    stepper.setSuffix(QStringLiteral("hours of sleep a night"));
+    const qreal textWidth = QFontMetricsF(AuditFont::mono(24, QFont::Bold)).horizontalAdvance(QStringLiteral("10"))
+                            + QFontMetricsF(AuditFont::system(14)).horizontalAdvance(tail);
+    EXPECT_EQ(stepper.sizeHint().width(), 2 * 40 + 2 * 12 + std::max(96, int(std::ceil(textWidth))));
+    EXPECT_EQ(stepper.valueView()->accessibleName(), QStringLiteral("10") + tail);
+    // Without the suffix the value area shrinks back to its minimum.
+    stepper.setSuffix(std::nullopt);
+    EXPECT_EQ(stepper.sizeHint().width(), 200);
 }
 
 // Each button is its title plus its padding; the primary button at least its minimum height.
@@ -260,6 +290,11 @@
     // below.
     EXPECT_EQ(last->heightForWidth(400), label + 12 + 44);
     EXPECT_EQ(middle->heightForWidth(400), label + 12 + 44 + 26);
+    // The 26 goes and comes back with the flag.
+    middle->setLast(true);
+    EXPECT_EQ(middle->heightForWidth(400), label + 12 + 44);
+    middle->setLast(false);
+    EXPECT_EQ(middle->heightForWidth(400), label + 12 + 44 + 26);
     host.resize(400, 400);
     host.show();
     // The same 12, measured on the laid-out widgets with right() + 1 as the label's bottom edge.
